Loading a message text table stops at the first malformed line, so whoever maintains the translations has to correct one line, load again and meet the next fault. A failed load should report every malformed line of the table in a single error, one per row, each with the source name, line number and reason used today. A badly damaged table must not flood the caller: after twenty lines, the error gives only the number of further ones. A table with a fault is still refused as a whole, and the previously loaded texts stay in place.

`LoadText` treats the first malformed line as the end of the work. The check for four fields, both calls to `ConvertCodePage`, the ASCII check on the English text and the final `else` for an unknown key each assign `error` and return false at once. The lines after that point are never looked at, so the error can only ever name one line.

That is awkward for a hand-edited table. A translator who pastes in a block of entries with spaces instead of tabs probably has the same mistake on many neighbouring lines. With the present code each load reveals one of them, and the number of load attempts equals the number of bad lines plus one. The information needed to report them together is available, because most faults on one line have no influence on the next.

Nothing about the format makes it hard to go on after a fault. Entries are separated by line ends, and the loop already uses `continue` to pass over blank lines and comments. A malformed line can be left in the same way: note the reason, skip the line and read the next one. There is no parser state to recover, so one bad line does not produce false faults on later lines.

I therefore want a small collector in the anonymous namespace, `TFaultList`, which takes a line number and a reason and builds the error text. It replaces the `where` lambda, since composing the source name, line number and reason becomes its job. Each place that returns false today calls `faults.Add` instead. After the loop, a single test decides whether the table is accepted.

The wording of each row has to stay as it is. `TFaultList::Add` writes the source name, a colon, the line number, a colon and a blank, and then the reason, which is exactly what `where() + why` gives now. A table with one malformed line therefore produces the same error byte for byte. Only a table with two or more malformed lines gives a different text, and that difference is the purpose of the work.

I considered reporting all faults within a line too, for example a bad conversion and a non-ASCII English text together. I decide against it. The conversion reasons come from `ConvertCodePage` and do not say which field they concern, so two invalid UTF-8 fields on one line could give two rows that look alike. One row per line, carrying the reason that wins today, keeps the list easy to read, and the count is then a count of lines. The order of the checks stays the same, so the winning reason does too.

Another way would be to call a checking routine over the whole text first and fill the maps in a second pass. That means splitting and converting every line twice, or holding the parsed entries between the passes. The existing local maps make this unnecessary. Good lines can be filed there even when another line is bad, because the maps are simply discarded when the function returns false.

This also keeps the promise that matters most to callers: a failed load leaves the old content alone. The members `messages_`, `mapped_` and `windows_` are assigned only after the loop, and the new test on `faults` stands directly before those assignments. If any line has been noted, the function returns there. The comment above the local maps speaks of any error return, so I reword it to describe the single exit and the skipping of bad lines.

The list needs an upper bound. If the whole table is saved in the wrong encoding, probably almost every line with Chinese text fails, and an error with thousands of rows helps nobody. I stop listing after 20 lines but keep counting. The closing row then gives the number that is left out, so the reader can tell a few stray mistakes from a file that is wrong throughout. The string also stops growing at that point, which keeps the cost of a hopeless file small.

Take a source named `texts.txt` whose first line is `BLCOM01`, `a`, `b` separated by tabs, whose second line is correct, and whose third line has the key `wrong` followed by three plain ASCII texts. Today the error is `texts.txt:1: expected KEY, simplified, traditional and English text separated by tabs`, and the third line goes unmentioned. With the collector the same row comes first, then a line feed, then `texts.txt:3: "wrong" is neither a message code, "-" nor "@Window.control.property"`. The result is false in both cases.

For the bound, take a table of 23 lines that each consist of the single letter `x`. Each of them has one field instead of four. The present code reports line 1 only. The new code lists lines 1 to 20 and closes with `texts.txt: further malformed lines not listed: 3`. With exactly 20 such lines there is no closing row, because the comparison in `Text` is `count_ <= kMaxListed`.

The ASCII check needs a little care. It is a loop over the bytes of `fields[3]`, and a `continue` inside it would advance that inner loop instead of leaving the line. I move the test into a helper, `IsPlainAscii`, based on `std::all_of`, which needs `<algorithm>`. The limit stays at 0x80 and the byte is still read as `unsigned char`, so an empty English text passes as before. The unknown-key branch needs no `continue`, since it is the last statement for its line.

For callers the signature and the meaning of the return value do not change. `LdbLibrary.cpp` calls `Load` in two places and branches on false, with the reason in `error`. What each of them does with the text afterwards still has to be checked, because it can now contain line feeds, and a log or message box that expects one row may show it badly. I use a plain line feed, as the table itself is split on that byte. `error` is still written only on failure.

Tests should pin the single-fault text unchanged for each of the five reasons, and two separated faults reported in line order with the right numbers. A line with both a non-ASCII English text and an unknown key should give one row, with the ASCII reason. The bound deserves cases with 20 and 21 malformed lines. Finally, loading a good table and then one that mixes good and bad lines should return false, and lookups should still answer from the first table and know nothing of the second table's good lines.

@@ -1,12 +1,14 @@
 /*
  * Loads a tab-separated UTF-8 table into three maps of per-language texts and answers lookups from
  * them. LoadText converts each line's Chinese fields to GBK and Big5. It files the entry under a
- * message code, a window path or its own GBK text. Message, Mapped and WindowTexts read those maps
+ * message code, a window path or its own GBK text. A table with malformed lines is refused as a
+ * whole, and the error lists those lines together. Message, Mapped and WindowTexts read those maps
  * and pick the language through TTexts::For, so a charset other than 936, 950 or 437 finds
  * nothing.
  */
 #include "hostlibs/resource/MessageTexts.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -41,6 +43,45 @@
   return fields;
 }
 
+// Whether every byte is below 0x80; an empty text passes.
+bool IsPlainAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// Collects the malformed lines of one table, so that a single load reports them together. Each
+// line is added once, with the first reason found for it.
+class TFaultList {
+ public:
+  // `sourceName` must outlive the list.
+  explicit TFaultList(const std::string& sourceName) : sourceName_(sourceName) {}
+
+  void Add(int lineNumber, const std::string& reason) {
+    ++count_;
+    // Lines past the limit are only counted: a table in the wrong encoding may fail on nearly
+    // every line.
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += sourceName_ + ":" + std::to_string(lineNumber) + ": " + reason;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  // One row "source:line: reason" per listed line, in the order added and without a final line
+  // feed. A closing row gives the number of lines left out, if there are any.
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "\n" + sourceName_ +
+           ": further malformed lines not listed: " + std::to_string(count_ - kMaxListed);
+  }
+
+ private:
+  static constexpr int kMaxListed = 20;
+
+  const std::string& sourceName_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 const QLString* TMessageTexts::TTexts::For(int charset) const {
@@ -64,8 +105,10 @@
 
 bool TMessageTexts::LoadText(std::string_view utf8, const std::string& sourceName, std::string& error) {
   if (utf8.starts_with("\xEF\xBB\xBF")) utf8.remove_prefix(3);
-  // Entries go into local maps and reach the members only after every line passes, so any error
-  // return keeps the previously loaded texts.
+  // A malformed line is noted here and skipped, and reading goes on with the next line.
+  TFaultList faults(sourceName);
+  // Entries go into local maps and reach the members only if every line passes, so a table with
+  // any fault keeps the previously loaded texts.
   std::map<QLString, TTexts, QLStringLess> messages, mapped, windows;
   size_t start = 0;
   int lineNumber = 0;
@@ -77,31 +120,28 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty() || line.front() == '#') continue;
 
-    auto where = [&] { return sourceName + ":" + std::to_string(lineNumber) + ": "; };
     std::vector<std::string_view> fields = SplitTabs(line);
     // Exactly four fields are required, so a text cannot contain a tab; empty fields pass.
     if (fields.size() != 4) {
-      error = where() + "expected KEY, simplified, traditional and English text separated by tabs";
-      return false;
+      faults.Add(lineNumber, "expected KEY, simplified, traditional and English text separated by tabs");
+      continue;
     }
     TTexts texts;
     std::string why;
     std::string converted;
     if (!ConvertCodePage(fields[1], CodePage::Utf8, CodePage::Gbk, converted, why)) {
-      error = where() + why;
-      return false;
+      faults.Add(lineNumber, why);
+      continue;
     }
     texts.Gbk = converted;
     if (!ConvertCodePage(fields[2], CodePage::Utf8, CodePage::Big5, converted, why)) {
-      error = where() + why;
-      return false;
+      faults.Add(lineNumber, why);
+      continue;
     }
     texts.Big5 = converted;
-    for (unsigned char c : fields[3]) {
-      if (c >= 0x80) {
-        error = where() + "the English text must be plain ASCII";
-        return false;
-      }
+    if (!IsPlainAscii(fields[3])) {
+      faults.Add(lineNumber, "the English text must be plain ASCII");
+      continue;
     }
     texts.English = QLString(fields[3]);
 
@@ -117,9 +157,13 @@
     } else if (IsMessageCode(key)) {
       messages[QLString(key)] = texts;
     } else {
-      error = where() + "\"" + std::string(key) + "\" is neither a message code, \"-\" nor \"@Window.control.property\"";
-      return false;
-    }
+      faults.Add(lineNumber,
+                 "\"" + std::string(key) + "\" is neither a message code, \"-\" nor \"@Window.control.property\"");
+    }
+  }
+  if (!faults.IsEmpty()) {
+    error = faults.Text();
+    return false;
   }
   messages_ = std::move(messages);
   mapped_ = std::move(mapped);
